A vorla-check run that reaches its end always exits with status 0, whatever number of messages the accounts came to. A script that knows what should be in a mailbox has to pick the account lines out of the output and compare them itself. Please add an option `--expect N=COUNT`, which can be given more than once, stating the last count account N should have at the end. When an expectation is not met, print a line saying what was expected and what was found, and exit with status 1. Runs without the option should behave as before. The usage text should explain the option and the exit statuses.

The last statements of `main` call `PrintAccounts` and then `return 0`. The other way out next to them is the handler for `FatalSettingsError`, which returns `kEnded`, that is 2. So the exit status tells whether the program got through its run, but nothing about what the run found. The counts appear only as text, one `account` line per account holding its number and its `LastCount`.

For a person at a terminal that is enough. For a script it is awkward, because a headless tool is mostly useful when its exit status can be tested directly. Suppose account 1 ends with a `LastCount` of 2 where 3 was intended. Today the output contains the text `1 2` behind the word `account`, and the status is 0, exactly as it would be if the count were right. The caller has to parse the output to notice the difference.

I want the expectation to be stated on the command line, as `--expect N=COUNT`. N is the same account number that `PrintAccounts` prints, counting from 1, so a user can take it straight from an earlier run. COUNT is compared with the same `LastCount` that the `account` line shows. The two can therefore never disagree about what was measured, because both read the tables after the run is over.

A simpler idea is a switch that makes the status non-zero when any account holds mail. It needs no parsing, but it cannot tell 2 messages from 3, nor say which account matters. Another idea is to compare `count` lines while the run goes on. Those are requests to the window and depend on which account is being displayed, whereas the tables at the end give one settled number per account. The explicit pair compared at the end is the more exact tool.

The status for an unmet expectation needs its own value. `kUsage` is 64 and `kEnded` is 2, and both mean something different from a completed run with an unexpected count. I take 1 and name it `kMismatch`. When a `FatalSettingsError` ends the run, the handler still returns `kEnded` before any comparison takes place. That is right, since counts from an interrupted run say little, and the script learns the more important fact.

Parsing goes into a small function, `ParseExpectation`, because the value has two halves and the branch in `ParseArguments` should stay as short as its neighbours. It looks for the first `=` and refuses text without one. Both halves then go through `ParseNumber`, which is documented to accept only a whole decimal number within the given range. The account must be at least 1 and the count at least 0, and the upper bound of both is the largest `int`, since `PrintAccounts` also numbers the accounts with an `int`.

With that, `1=3` gives account 1 and count 3. `0=3` is refused because the account is below 1, and `1=-1` is refused because the count is below 0. `13` is refused because it has no `=`, and `1=2=3` is refused because the second half, `2=3`, is not a number. In each of these cases `ParseArguments` returns false, the same result the `--idle` branch gives for a bad number. Nothing has connected to a server at that point, so a typing mistake costs no waiting.

The option can be repeated, so the expectations are kept in a vector in `Options`. I do not reject two expectations for the same account. Each is compared on its own, so a repeated identical pair does no harm, and a contradictory pair always leaves at least one mismatch. That outcome is already a clear answer, and a special rule for it would only add code.

An account number above `AccountCount` needs care. The parser cannot judge it, because the settings are not read yet, and the comparison must not index `AccountTable` with it. `ExpectationsMet` therefore tests the number against `AccountCount` first and treats a missing account as an unmet expectation with the text `no such account`. Skipping it silently would be worse: a settings folder that has lost an account would then pass the very check meant to notice it.

The comparison goes through all expectations and does not stop at the first failure, so one run reports every difference. The report goes through `view.Print`, like the `account` lines, under its own word `mismatch`. For the earlier example, `--expect 1=3` with a `LastCount` of 2 prints the text `1 expected 3, counted 2` and the program returns 1. With `--expect 1=2` nothing more is printed, because the `account` line already shows the number, and the status is 0.

One limit belongs to the tool and not to the option. `LastCount` is whatever the last check left there, so an account whose turn never came probably still holds its starting value. A user who expects a count for a later account has to give enough `--ticks` to reach it. What a failed check leaves in `LastCount` still has to be checked. If it is a negative number, it can never equal an expected count and will be reported as a mismatch, which is the useful outcome.

Without the option the vector is empty, the loop does not run, `ExpectationsMet` returns true and the result is 0 as now, with no additional line on the output. Existing scripts therefore see the same run. The only text that changes for them is the usage message, which gains the option and a summary of the exit statuses. That summary belongs there because the status now carries a result that a script acts on. The comment at the top of the file needs the same additions, or its synopsis becomes incomplete.

A test should pin down the status together with the output. The cases worth having are a met expectation giving 0 and no `mismatch` line, a wrong count giving 1 and the exact text, and an account beyond the table giving 1 and `no such account`. Two expectations of which only the second fails show that the loop continues past a success, and two that both fail show that both are reported. Malformed values such as `1`, `0=3` and `1=` should end with the usage text and status 64.

@@ -1,11 +1,15 @@
-// vorla-check DIR [--ticks N] [--no-news] [--timeout MS] [--idle SECONDS]: runs the monitor's
-// start-up on the settings folder DIR, presses Connect, fires N ticks of the check timer, stays
-// on line SECONDS longer for what push brings, and shuts down without writing the settings.
-// Every request to the window is printed as one line.
+// vorla-check DIR [--ticks N] [--no-news] [--timeout MS] [--idle SECONDS] [--expect N=COUNT]...:
+// runs the monitor's start-up on the settings folder DIR, presses Connect, fires N ticks of the
+// check timer, stays on line SECONDS longer for what push brings, and shuts down without writing
+// the settings. Every request to the window is printed as one line. At the end the last count
+// of each account named by --expect is compared with COUNT; the exit status tells a difference.
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ConsoleView.h"
 #include "ToolPlatform.h"
@@ -18,6 +22,14 @@
 
 constexpr int kUsage = 64;
 constexpr int kEnded = 2;
+// The run completed, but an account's last count is not the one --expect gave.
+constexpr int kMismatch = 1;
+
+// One --expect: the last count that the account should have at the end.
+struct Expectation {
+    int account = 0;
+    long count = 0;
+};
 
 struct Options {
     std::string folder;
@@ -26,9 +38,27 @@
     long timeout = console::kDefaultTimeOutMs;
     // Seconds on line after the ticks, with push; none: no push connections at all.
     long idle = -1;
+    // Compared with the account tables after the run, in the order given.
+    std::vector<Expectation> expectations;
 };
 
 using console::ParseNumber;
+
+// Reads "N=COUNT", an account number from 1 and a count from 0; false for anything else.
+bool ParseExpectation(const std::string& text, Expectation& expected) {
+    constexpr long kMax = std::numeric_limits<int>::max();
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    long account = 0;
+    if (!ParseNumber(text.substr(0, equals).c_str(), 1, kMax, account) ||
+        !ParseNumber(text.substr(equals + 1).c_str(), 0, kMax, expected.count)) {
+        return false;
+    }
+    expected.account = static_cast<int>(account);
+    return true;
+}
 
 bool ParseArguments(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -47,6 +77,12 @@
             if (!ParseNumber(argv[++i], 0, 86400, options.idle)) {
                 return false;
             }
+        } else if (arg == "--expect" && i + 1 < argc) {
+            Expectation expected;
+            if (!ParseExpectation(argv[++i], expected)) {
+                return false;
+            }
+            options.expectations.push_back(expected);
         } else if (arg == "--no-news") {
             options.news = false;
         } else if (options.folder.empty() && !arg.empty() && arg[0] != '-') {
@@ -66,6 +102,28 @@
         view.Print("account",
                    std::to_string(n) + " " + std::to_string(tables.AccountTable[n - 1].LastCount));
     }
+}
+
+// Compares the last counts with the expected ones and prints a "mismatch" line for every
+// expectation that is not met; an account that is not there meets none. True when all are met.
+bool ExpectationsMet(const std::vector<Expectation>& expectations, const settings::Tables& tables,
+                     vorlacheck::ConsoleView& view) {
+    bool met = true;
+    for (const Expectation& expected : expectations) {
+        std::string found = "no such account";
+        if (expected.account <= tables.AccountCount) {
+            const long counted =
+                static_cast<long>(tables.AccountTable[expected.account - 1].LastCount);
+            if (counted == expected.count) {
+                continue;
+            }
+            found = "counted " + std::to_string(counted);
+        }
+        view.Print("mismatch", std::to_string(expected.account) + " expected " +
+                                   std::to_string(expected.count) + ", " + found);
+        met = false;
+    }
+    return met;
 }
 
 // Runs the window thread's queue (push reports and the checks they ask for) for that long.
@@ -91,11 +149,18 @@
     if (!ParseArguments(argc, argv, options)) {
         std::cerr
             << "usage: vorla-check DIR [--ticks N] [--no-news] [--timeout MS] [--idle SECONDS]\n"
+               "                       [--expect N=COUNT]...\n"
                "  DIR       settings folder (Vorla.ini, Accounts.ini, VrFilter.ini)\n"
                "  --ticks   check timer ticks after Connect (default 0)\n"
                "  --no-news do not download the news server list and the news\n"
                "  --timeout bound of every wait for a POP3 server in ms (default 60000)\n"
-               "  --idle    stay on line SECONDS after the ticks, checking what push reports\n";
+               "  --idle    stay on line SECONDS after the ticks, checking what push reports\n"
+               "  --expect  the last count of account N must be COUNT at the end; repeatable\n"
+               "exit status:\n"
+               "  0         the run completed and every --expect was met\n"
+               "  1         the run completed, but an --expect was not met\n"
+               "  2         the program ended before the run was complete\n"
+               "  64        the arguments are wrong\n";
         return kUsage;
     }
 
@@ -136,5 +201,5 @@
         return kEnded;
     }
     PrintAccounts(parts.Shared.Tables, view);
-    return 0;
-}
+    return ExpectationsMet(options.expectations, parts.Shared.Tables, view) ? 0 : kMismatch;
+}
